The misbehaving-helpers rows assume that each signal they send reaches the helper it is meant for. A supervisor that ends just before its stop still counts as held, so that row can pass with nothing standing still. An unusable fork server number or process group can send a kill or an interrupt to the test's own group or to process 1. A row whose process filter does not load goes on regardless. The signals should go only to the helpers, only a supervisor that really stands still should count, and a row that cannot misbehave should fail promptly with the reason.

The rows in question work by signalling processes they do not own directly: the fork server, its process group, and the supervisors that `platform::forkServerSupervisors()` returns. Today the result of every one of those `kill` calls is discarded, and the numbers passed to it are never examined, except that the group is compared with the game's own. A test about misbehaviour has to be sure that the misbehaviour took place, otherwise a pass says nothing about the game.

The supervisor row is the clearest case. Each supervisor goes into `stopped` before `kill(supervisor, SIGSTOP)` runs, and `firstStop` takes the current frame whatever `kill` returns. The row then counts its misbehaviour as done once `stopped` is not empty and `kFramesHeld` frames have passed since `firstStop`. A supervisor that ends between the call that returns it and the signal satisfies both conditions.

Take supervisor 4321, returned at frame 500 but already gone when the signal goes out. Under the present code `kill` returns -1, yet `stopped` holds 4321 and `firstStop` is 500, so `misbehaved` turns true at frame 500 plus `kFramesHeld` although nothing was held. With the new code the failed signal leaves `stopped` without 4321 and `firstStop` at 0, and the row keeps looking for another supervisor at work.

Checking the return value of `kill` is not enough by itself. A process that has exited but has not been waited for still accepts signals, so `kill` returns 0 for it and nothing stops. I therefore start the count of held frames only when the system reports that a signalled supervisor is in the stopped state. On Linux that is the state letter after the program's name in `/proc/<pid>/stat`, where `T` means stopped by a signal. The name is in brackets and may contain brackets itself, so the search has to start from the last closing one.

A stop is also not instantaneous: the supervisor may still be running when `kill` returns. For that reason I ask about its state on each frame until one supervisor is seen standing still, instead of once straight after the signal. If the state shows up a frame later, the row holds a frame longer and loses nothing. Once `firstStop` is set, the question is not asked again, so the main thread does hardly any extra work in a row whose turns are measured.

The second problem is which process a number stands for. `kill` treats 0 as the caller's own process group, -1 as every process the caller may signal, and other negative numbers as groups. If `platform::forkServerProcess()` were to answer 0, `kill(server, SIGKILL)` would end the copy together with everything else in its group. I want that ruled out right at the start, so the copy asserts that `firstServer` is above 1, and the function that signals a single process refuses anything lower on its own account as well.

The group row has the same weakness one step further on. `getpgid(server)` answers -1 on failure, and `-group` is then 1, so the interrupt goes to process 1. The existing `EXPECT_NE(group, getpgrp())` does not catch this, because -1 differs from the game's own group. When the two groups really are equal, that expectation records a failure but execution continues, and the signal is sent to the game's own group anyway.

With the new code the group is decided before anything is sent. A group that cannot be read, one that equals `getpgrp()`, and one numbered 1 or lower each give a reason and no signal. The check against the game's own group keeps its message and still fails the row, now through an assertion after the run. The order matters too: `held->forget()` moves to after the group is accepted. The hold then remains in place when the group is refused, and `end` can still resume the stopped server.

The server number can also go stale. `server` is copied from `firstServer` before the launch and is used after a whole ordinary opening. If the fork server were replaced in between, the kill would aim at a process that is gone, or at an unrelated one that has since taken its number. When the misbehaviour begins, I compare `platform::forkServerProcess()` with `firstServer` and give up on the row if they differ. That makes the separate `server` variable redundant, so it goes and `firstServer` is used throughout.

The fork-refused row has a different kind of silent failure. `refuseNewProcesses()` can return false, in which case `filtered` is false but the server is killed all the same. Without the filter a new server can probably start, so the log lines the row waits for may never come, and the run then ends at its deadline with "the pages did not show in time". That message points at the game when the fault is in the setup. Now a filter that did not load is the stated reason, and the server is left alone.

All of these paths need one way to stop. I keep a single string with the reason, empty as long as all is well, and the frame callback ends the run through the path it already has for the deadline: `end()`, then `shell.requestEnd()`. Calling `ADD_FAILURE` where each problem occurs would record the fault too, but the copy would then go on waiting until its deadline. Throwing out of the callback would skip `end()`, and with it the resuming of the stopped processes.

One case still reaches the deadline by design. If no supervisor is ever seen standing still, there is no single moment at which the row is known to have failed, since another supervisor may appear on the next frame. When the deadline passes in that state, the reason says that no supervisor at work was found and stopped, so the cause no longer hides behind the message about pages.

The reason is asserted to be empty right after the launch status and before the assertion on `step`. The order is deliberate: an abandoned row never reaches `Step::Done`, so the other order would report the symptom and return before the cause is printed. The later visit never begins a misbehaviour, so its string stays empty and the assertion holds for it trivially.

On an ordinary run I expect the rows to behave as they do now. The fork server is alive, its group is its own, the filter loads, and the supervisors are busy long enough to be found. The kill and the interrupt go out on the same frame as before, with `SIGCONT` still following `SIGINT` so that a stopped helper gets to act on it. I leave the `SIGCONT` calls in `end` unchecked, because a supervisor that has ended by then needs no continuing. The one thing still to be confirmed is that `/proc` is mounted wherever these tests run, which is probably the case, since they already depend on Linux process filters.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,44 @@
 void setHooks(platform::ChildHook hook) {
     platform::OutsidePicture::setChildHook(hook);
     platform::OutsideMovie::setChildHook(hook);
+}
+
+// Sends `number` to the one process `process`: empty when it got there, else
+// why it did not. To kill(), 0 and the negative numbers stand for groups of
+// processes, and 1 is the system's first: no helper has such a number, and
+// nothing is sent.
+std::string signalProcess(int process, int number) {
+    if (process <= 1) return "no helper has the process number " + std::to_string(process);
+    if (kill(process, number) == 0) return "";
+    return "process " + std::to_string(process) + " took no signal: " + std::strerror(errno);
+}
+
+// The process group `helper` stands in, when a signal may go to all of it;
+// else nothing, and `why` says the reason.
+std::optional<pid_t> helpersGroup(int helper, std::string& why) {
+    const pid_t group = getpgid(helper);
+    if (group < 0) {
+        why = "the process group of " + std::to_string(helper) + " cannot be read: " + std::strerror(errno);
+    } else if (group == getpgrp()) {
+        why = "the helpers stand in the game's own process group";
+    } else if (group <= 1) {
+        why = "the helpers' process group is " + std::to_string(group) + ", which is not theirs alone";
+    } else {
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Whether the system has `process` stopped by a signal. One that ended and
+// was not waited for yet takes a signal too, but never stands still.
+bool standsStill(int process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which stands in brackets and may
+    // hold brackets itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
 }
 
 // From here on no thread of this process makes a process (a thread still
@@ -338,9 +377,12 @@
     std::map<std::string, std::string> cached;
     std::optional<knot_test::HeldForkServer> held;
     const int firstServer = platform::forkServerProcess();
-    int server = firstServer;
-    std::set<int> stopped;  // supervisors
-    std::uint64_t firstStop = 0;
+    ASSERT_GT(firstServer, 1) << "the copy has no fork server to signal";
+    std::set<int> stopped;        // supervisors that took the signal
+    std::uint64_t firstStop = 0;  // the frame one of them was first seen standing still
+    // Why the row's misbehaviour could not be brought about; the run then
+    // ends at the next frame. Empty while all is well.
+    std::string notBegun;
     bool sent = false;  // the kill or interrupt
     std::uint64_t framesShowingWhileHeld = 0;
     std::chrono::steady_clock::time_point misbehaviourStart;
@@ -353,7 +395,7 @@
     const auto misbehaved = [&](std::uint64_t frame) {
         switch (what) {
             case Misbehaviour::ServerStopped: return frame >= since + kFramesHeld;
-            case Misbehaviour::SupervisorStopped: return !stopped.empty() && frame >= firstStop + kFramesHeld;
+            case Misbehaviour::SupervisorStopped: return firstStop != 0 && frame >= firstStop + kFramesHeld;
             case Misbehaviour::ChildDrips:
                 return linesWith(log, kPictureCouldNotRun) > 0 && linesWith(log, kMovieCouldNotRun) > 0;
             // A movie's question is asked of a new helper before it is
@@ -373,6 +415,12 @@
     // its effect.
     const auto begin = [&] {
         misbehaviourStart = std::chrono::steady_clock::now();
+        // A number kept from before the launch may be another process's by
+        // now.
+        if (platform::forkServerProcess() != firstServer) {
+            notBegun = "the fork server was replaced before the misbehaviour began";
+            return;
+        }
         switch (what) {
             case Misbehaviour::ServerStopped:
             case Misbehaviour::ServerKilled:
@@ -381,31 +429,40 @@
             case Misbehaviour::ChildDrips: setHooks(dripAndStall); break;
             case Misbehaviour::ForkRefused:
                 filtered = refuseNewProcesses();
-                kill(server, SIGKILL);
+                if (filtered) {
+                    notBegun = signalProcess(firstServer, SIGKILL);
+                } else {
+                    notBegun = "the filter that refuses new processes could not be loaded";
+                }
                 break;
             case Misbehaviour::ForbiddenCall: setHooks(openForWriting); break;
         }
     };
     const auto meanwhile = [&](std::uint64_t frame) {
-        if (what == Misbehaviour::SupervisorStopped)
+        if (what == Misbehaviour::SupervisorStopped) {
+            // One that ended before its signal is not held: another is
+            // looked for.
             for (const int supervisor : platform::forkServerSupervisors())
-                if (stopped.insert(supervisor).second) {
-                    kill(supervisor, SIGSTOP);
-                    if (!firstStop) firstStop = frame;
-                }
+                if (!stopped.contains(supervisor) && signalProcess(supervisor, SIGSTOP).empty())
+                    stopped.insert(supervisor);
+            // The stop may take effect a little after the signal.
+            if (!firstStop && std::any_of(stopped.begin(), stopped.end(), standsStill)) firstStop = frame;
+        }
         // The questions wait for the stopped server; then it goes.
         if ((what == Misbehaviour::ServerKilled || what == Misbehaviour::GroupInterrupted) && !sent &&
             frame >= since + kFramesHeld / 2) {
-            held->forget();
             if (what == Misbehaviour::ServerKilled) {
-                kill(server, SIGKILL);
-            } else {
-                const pid_t group = getpgid(server);
-                EXPECT_NE(group, getpgrp()) << "the helpers stand in the game's own process group";
-                kill(-group, SIGINT);
-                kill(-group, SIGCONT);
+                held->forget();
+                notBegun = signalProcess(firstServer, SIGKILL);
+            } else if (const std::optional<pid_t> group = helpersGroup(firstServer, notBegun)) {
+                // Forgotten only now: a server whose group is refused is
+                // still held, and continued at the end.
+                held->forget();
+                if (kill(-*group, SIGINT) != 0)
+                    notBegun = std::string("the helpers' process group took no signal: ") + std::strerror(errno);
+                kill(-*group, SIGCONT);
             }
-            sent = true;
+            sent = notBegun.empty();
         }
     };
     const auto end = [&] {
@@ -417,7 +474,10 @@
     const app_test::TimedLaunch launch = app_test::runTimedLaunch(
         "ipad", bundle, 60 * 60 * 60,
         [&](std::uint64_t frame, Shell& shell) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late && step == Step::Misbehaving && what == Misbehaviour::SupervisorStopped && !firstStop)
+                notBegun = "no supervisor at work was found and stopped";
+            if (late || !notBegun.empty()) {
                 end();
                 return shell.requestEnd();
             }
@@ -477,6 +537,8 @@
         home);
 
     EXPECT_EQ(launch.status, 0);
+    // Before the step: a row given up never comes to its last one.
+    ASSERT_EQ(notBegun, "") << "the row's misbehaviour could not be brought about";
     ASSERT_EQ(step, Step::Done) << "the pages did not show in time";
     EXPECT_EQ(linesWith(log, "the main thread waits for another process"), 0) << "the main thread waited for a helper";
     if (later) {
